A download fails for good on its first hiccup. A refused connection, a reply that breaks off midway or a 502, 503 or 504 status is reported to the caller at once, though the same request would often succeed a moment later. The built-in libcurl fetcher should try such failures again, up to twice after short pauses. It should wait longer when the server names a time, and stay within the job's time limit. Other failures, such as a 404, a timeout or an oversized body, should still be reported without a retry. Shutting down must not wait out a pause.

CurlFetch calls curl_easy_perform exactly once and turns any code other than CURLE_OK into a failed FetchOutcome, with the text from curl_easy_strerror unless the body was too large. Nothing distinguishes a failure that will repeat from one that is probably over in a second. A server that restarts just as the request arrives refuses the connection, and the caller gets the same kind of final answer as for an address that does not exist. The caller then has to queue the download again itself if it wants a second chance.

The first question is where a retry belongs. Work could put a failed job back into queued_, which would let other jobs run during the pause. But Work only sees an outcome with a flag and a text, so it cannot tell a 503 from a 404, even by comparing strings. It would also change how often a fetcher supplied by a test is called. CurlFetch has the CURLcode and the handle, so the decision fits there, and other fetchers keep being called once per job.

The price is that the worker handles one job at a time, so a pause in CurlFetch holds up the queue behind it. I therefore keep the plan small: at most two further attempts, after 250 and 1000 milliseconds. A connection that is refused every time costs 1250 milliseconds of pausing before it is reported. Get and BeginFrame are unaffected, because Work releases the mutex before it calls the fetcher.

The set of failures worth repeating should be narrow. I take CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE, which all mean that the connection was refused or broke off. CURLOPT_FAILONERROR already turns statuses of 400 and above into CURLE_HTTP_RETURNED_ERROR, so for that code I read the status from the handle and accept only 502, 503 and 504. A 404 or a 500 stays final.

Two omissions are deliberate. A host name that does not resolve is mostly a wrong address or a device without a network, and retrying it would add a delay to each queued download for little gain. A timeout has already used up the job's time, or at least the five seconds allowed for connecting, so repeating it would mostly make a dead server block the queue for longer.

The time limit needs the most care. DownloadLimits describes timeout_seconds as covering the whole transfer, connecting included, so three attempts must not each receive the full ten seconds of the default. I take a deadline before the first attempt and give every later attempt only what is left, through the millisecond variants of the two timeout options. The first attempt keeps the options it has now, so a download that succeeds straight away runs under the same settings as before.

Zero needs attention here, because libcurl reads a timeout of 0 as no limit. If a pause overran and the remaining time came out as 0, the next attempt would be unbounded, so I hold the value to at least one millisecond. A caller that passes timeout_seconds as 0 gets a deadline that has already been reached. Any pause is then too long, and such a job has its single attempt as it does today.

A pause that does not fit is not worth starting. If the pause is as long as the remaining time or longer, the failure is returned immediately. For example, with a limit of 1 second and a refusal after a few milliseconds, the first pause of 250 fits. After a second quick refusal roughly 750 milliseconds remain, the pause of 1000 does not fit, and the caller gets the error then instead of after a useless wait.

A server that answers 503 may also send Retry-After, and asking again after 250 milliseconds would ignore it. libcurl exposes the value in seconds, so I use the longer of that and the planned pause. A value of 2 turns the first pause into 2000 milliseconds. A value of 30 under the default limit is held to 10 seconds, which is already more than what remains, so the failure stands at once. Holding the value to the limit also keeps an absurd number from overflowing when it is converted to milliseconds.

The body is the easiest thing to get wrong. Write appends to transfer.body, and a connection that breaks off leaves the part that did arrive. Suppose the server announces six bytes, sends "abc" and drops the connection, then sends "abcdef" on the second attempt. Today the caller gets a failure. With a retry that forgot the leftovers it would get "abcabcdef", marked as a success. Clearing the body before each further attempt gives "abcdef". It also matters for the cap, because Write counts the bytes already held against max_bytes.

The size checks themselves need no new logic. A chunk that Write refuses comes back as a write error and an announced length that is too big as CURLE_FILESIZE_EXCEEDED. Neither is in the retry set, so the message about being larger than the allowed number of bytes is produced after one attempt, as now. The too_large flag therefore never has to be reset.

Stopping also needs a second look. Progress is what makes a running transfer notice the stop flag, but libcurl does not call it while the worker sleeps between attempts. A plain sleep could make the destructor's join wait for the rest of the pause, which may be several seconds with Retry-After. I sleep in steps of at most 20 milliseconds and check the flag at each step. When it is set, I return CURLE_ABORTED_BY_CALLBACK's text, the same one that an aborted transfer gives. A condition variable would be neater, but the fetcher receives only the atomic flag.

With a server that answers 503 once and then 200 with the body "hello", the present code gives ok false, an empty body and libcurl's text for an HTTP error. The new code pauses 250 milliseconds, asks again and gives ok true with "hello". If all three answers are 503, the result is the same failure text as today, only later. I leave the number of attempts out of the text so that code reading the error sees nothing new.

A test should run a small local server and count requests. The cases worth pinning down are a 503 followed by a 200, a body cut off midway and then served whole, a 404 requested exactly once, and a Retry-After beyond the limit that fails without a wait. One more should set the stop flag during a long pause and check that CurlFetch returns soon afterwards. A server that keeps refusing should also be given up within timeout_seconds, allowing a little slack for scheduling.

@@ -3,10 +3,15 @@
  * and moves it to finished_, and BeginFrame copies the outcome into the Download the caller holds.
  * The mutex guards the two queues only; a Download is written in BeginFrame alone, so code on that
  * same thread reads it without a lock.
+ * CurlFetch repeats a request that failed in passing, within the job's time limit; the jobs queued
+ * behind it wait meanwhile.
  */
 #include "engine/net/downloads.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace wh {
 
@@ -24,8 +29,8 @@
     stop_ = true;
   }
   wake_.notify_all();
-  // Returns once the fetcher does. Jobs still queued are dropped, and their Downloads keep `done`
-  // false.
+  // Returns once the fetcher does; CurlFetch gives up a transfer and a pause between attempts alike.
+  // Jobs still queued are dropped, and their Downloads keep `done` false.
   worker_.join();
 }
 
@@ -62,7 +67,8 @@
     if (stop_) return;
     Job job = std::move(queued_.front());
     queued_.pop_front();
-    // Released during the fetch, so Get and BeginFrame never wait for the network.
+    // Released during the fetch, so Get and BeginFrame never wait for the network, nor for the pauses
+    // between attempts.
     lock.unlock();
     job.outcome = fetcher_(job.url, job.limits, stop_);
     lock.lock();
@@ -72,8 +78,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The pauses before the second and the third attempt. Few and short, because the worker runs one job
+// at a time and a pause holds up the whole queue.
+constexpr Millis kRetryPauses[] = {Millis(250), Millis(1000)};
+// The longest sleep between two looks at the stop flag.
+constexpr Millis kStopCheck{20};
+
 struct Transfer {
-  std::string body;
+  std::string body;  // of the current attempt
   size_t max_bytes = 0;
   bool too_large = false;
   const std::atomic<bool>* stop = nullptr;
@@ -86,15 +101,60 @@
   // 16384 more give 76384 and end the transfer. Reaching the cap exactly is allowed.
   if (transfer.body.size() + bytes > transfer.max_bytes) {
     transfer.too_large = true;
-    return 0;  // ends the transfer
+    // Ends the transfer, and for good: the write error this gives is not one that IsPassing accepts.
+    return 0;
   }
   transfer.body.append(data, bytes);
   return bytes;
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero result makes libcurl abort the transfer.
+  // A nonzero result makes libcurl abort the transfer. Between attempts nothing calls this, and
+  // SleepUnlessStopped looks at the flag instead.
   return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
+}
+
+// Whether the same request may well succeed a moment later: the connection was refused or broke off, or
+// the server is unavailable for now. Timeouts are left out, since they have used up the time already.
+bool IsPassing(CURL* c, CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+      return status == 502 || status == 503 || status == 504;
+    }
+    default:
+      return false;
+  }
+}
+
+// The pause before the next attempt: `planned`, or longer when the server named a time in Retry-After.
+// That time is held to the job's limit, which is too long to wait anyway and keeps the conversion in range.
+Millis PauseFor(CURL* c, Millis planned, long limit_seconds) {
+  curl_off_t asked = 0;  // seconds; stays 0 when the server named none
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &asked);
+  return std::max(planned, Millis(std::chrono::seconds(std::min<curl_off_t>(asked, limit_seconds))));
+}
+
+Millis Until(Clock::time_point deadline) {
+  return std::chrono::duration_cast<Millis>(deadline - Clock::now());
+}
+
+// Sleeps for `pause` in short steps; false as soon as `stop` is seen to be true.
+bool SleepUnlessStopped(Millis pause, const std::atomic<bool>& stop) {
+  const Clock::time_point end = Clock::now() + pause;
+  while (!stop) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,6 +165,8 @@
   if (init != CURLE_OK) return {false, "", "libcurl could not start"};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return {false, "", "libcurl could not start"};
+  // Shared by all attempts. With a limit of 0, which libcurl takes as none, there is only one attempt.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.timeout_seconds);
   Transfer transfer{"", limits.max_bytes, false, &stop};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -126,7 +188,24 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   // libcurl calls Progress only with this set to 0; without it `stop` would go unnoticed.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode code = curl_easy_perform(c);
+  CURLcode code = curl_easy_perform(c);
+  for (const Millis planned : kRetryPauses) {
+    if (!IsPassing(c, code)) break;
+    const Millis pause = PauseFor(c, planned, limits.timeout_seconds);
+    // No time for another attempt: the failure stands, and is reported without waiting.
+    if (pause >= Until(deadline)) break;
+    if (!SleepUnlessStopped(pause, stop)) {
+      code = CURLE_ABORTED_BY_CALLBACK;  // as when Progress ends a transfer
+      break;
+    }
+    // A connection that broke off midway has left the first part of the body here.
+    transfer.body.clear();
+    // At least 1, even if the sleep overran: libcurl takes 0 as no limit.
+    const long left = std::max(static_cast<long>(Until(deadline).count()), 1L);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(left, 5000L));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
+    code = curl_easy_perform(c);
+  }
   // Tested before the general error: a chunk refused by Write comes back as a plain write error,
   // which would hide the reason.
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
